rate_bench only measures 44100->48000 and 48000->44100. The path table holds 86 conversions, but timing any other one means changing the source, including the input rate and the label, which are hard-wired to those two rows. Let a user pass `--rates=FROM:TO` in Hz, more than once if wanted, to add that path to the run at the same lengths, cold and warm. A pair that has no path should end the program with a message. A conversion that yields no samples should show as an error instead of a ratio. Existing benchmark names and labels must stay as they are.

The benchmark takes a path row as its first argument, so it looks as if it could time any row of the table. It cannot, because the row is tied to a rate in two places. The input rate is `row == 9 ? 44100 : 48000`, and the label repeats the same test on the row to print either "44100->48000" or "48000->44100". Only rows 9 and 40 are registered, and for those two the ternaries are right.

Suppose someone adds another row, say 12, to the `ArgsProduct` list. The present lines feed it 48000 as the input rate whatever the row really converts from, and the result is labelled "48000->44100". Nothing fails, but the printed line describes a different conversion from the one that ran. So extending the list is not enough, because the rates have to travel with the row.

DataRtcv has 86 rows, and its `getpt(from, to)` already turns a pair of rates into a row, or gives -1 when there is none. That suits a user better than a row number, since people think in rates and the row numbers mean nothing outside the table. I therefore want the command line to take a pair of rates and the program to look up the row.

I considered deriving the input rate from the row, as `geter(row) / getcf(row)`. The table has a getter for the target rate but none for the source rate, and `getcf` is the ratio realised by the factors, which need not equal the nominal ratio exactly. The quotient could then print as an odd number in the label. Registering all 86 rows is the other obvious route, but with three lengths and two modes that makes 516 benchmarks in every default run, which is far too many for a program meant to give a quick comparison.

So the body becomes `rateConvert(state, rate, target)`, which receives both rates from its caller and still reads the row, the length and the warm flag from the state. `BM_RateConvert` stays as a thin function that supplies 44100 and 48000 for row 9 and the reverse for row 40. Its name and its arguments are the same, so the reported names, such as `BM_RateConvert/9/4096/0`, do not change, and existing filters keep matching.

The label is now formatted from the two rates with `%.10g`. For row 9 warm this gives "44100->48000, warm", and for row 40 cold it gives "48000->44100, cold", which is the same text as today. I choose ten significant digits because plain `%g` keeps only six and would round a rate such as 44100.25, or switch to exponent notation from a million upwards.

A requested pair is registered by `addPath`, under a name that carries the rates. `--rates=44100:96000` appears as `BM_RateConvert/44100:96000`, followed by the row, the length and the mode, provided the table has that path, which it probably does. The three lengths move into a shared `lengths` vector, so an added path runs at exactly the sizes of the built-in ones and the figures can be compared. The vector is defined above the static registration in the same source file, so it is initialised before `BENCHMARK` uses it.

`BENCHMARK_MAIN()` leaves no room for an argument of our own: today `--rates=44100:96000` is rejected as unrecognised. I replace it with a `main` that makes the usual calls in the usual order, with one step after `Initialize`. That step takes out the arguments that match `--rates=%lf:%lf` completely and keeps the rest for `ReportUnrecognizedArguments`. An environment variable would let the macro stay, but it is harder to discover and awkward for several pairs.

Malformed input needs little extra code. For `--rates=44100` the scan yields one number instead of two, and for `--rates=44100:48000x` the `%n` position does not land on the terminating zero. Both arguments stay in `argv`, and the library reports them as unrecognised, exactly as it does with any mistyped flag today. A well-formed pair without a path, such as `--rates=48000:48000`, is different: `getpt` gives -1 for equal rates, so the program prints that there is no conversion path and returns 1 before any benchmark runs.

The lookup is tolerant, since a row is a candidate when both its rates lie within one percent of those asked for. `--rates=44000:48000` therefore probably lands on row 9. I accept that, because it is the table's own rule for choosing a path. The name shows the row that was chosen, while the label shows the rates that the user typed.

Opening the program to arbitrary paths makes one more case matter. `cnvrt` ends with `outN = 0` when a stage cannot run, and the priming call before the loop ignores that at present. The loop would then time an abandoned conversion and report a flatteringly low ratio. I check `outN` right after the priming call and use `SkipWithError`, which marks that single case as failed and lets the others go on. Rows 9 and 40 should never reach this, since they probably produce output at all three lengths.

What to verify by hand is short. Without the option, the listed names and the labels should match the present ones. With one valid pair, six further cases should appear, and with two valid pairs, twelve. `--rates=48000:48000` should print the message and return 1, and a misspelt option should still be refused.

@@ -1,6 +1,8 @@
 // Cost of the rate converter (cnvrt along rows 9 and 40, cold with the design included and warm as
 // for a second channel) against one overlap-add FFT convolution of the same samples with one
 // 2,048-tap filter through the same FFT layer, in the same loop: both times and their ratio.
+// --rates=FROM:TO (in Hz, may be repeated) adds the path for another pair of rates to the run, at
+// the same lengths, cold and warm.
 #include "base/CorePool.h"
 #include "filestore/CoreRtcv.h"
 #include "filestore/DataRtcv.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -22,6 +25,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// Input lengths in samples, the same for every path so that their figures compare.
+const std::vector<int64_t> lengths = {4096, 65536, 480000};
 
 // The baseline: segments of 2,048 samples, FFT size 4,096, one filter spectrum.
 class OneBranch {
@@ -57,11 +63,11 @@
     std::vector<double> output, segment, spectrum;
 };
 
-void BM_RateConvert(benchmark::State& state) {
+// Arguments of the state: path row, input length, warm. The row converts from rate to target.
+void rateConvert(benchmark::State& state, double rate, double target) {
     const int16_t row = static_cast<int16_t>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const bool warm = state.range(2) != 0;
-    const double rate = row == 9 ? 44100 : 48000;
     std::vector<double> x(n);
     std::mt19937 generator(1);
     for (double& v : x) v = generator() / 4294967296.0 - 0.5;
@@ -71,6 +77,11 @@
     int32_t outN = 0;
     double outRate = 0;
     kept.cnvrt(x.data(), n, outN, rate, outRate, row);
+    if (outN == 0) {
+        // A stage that cannot run ends the conversion early: its time would mean nothing.
+        state.SkipWithError("the conversion gives no output at this length");
+        return;
+    }
     OneBranch branch(n);
 
     double candidate = 0.0, baseline = 0.0;
@@ -92,13 +103,57 @@
     state.counters["baseline_s"] = baseline / runs;
     state.counters["ratio"] = candidate / baseline;
     state.counters["Msamples_per_s"] = n * runs / candidate / 1e6;
-    state.SetLabel(std::string(row == 9 ? "44100->48000" : "48000->44100") + (warm ? ", warm" : ", cold"));
+    char label[64];
+    std::snprintf(label, sizeof label, "%.10g->%.10g, %s", rate, target, warm ? "warm" : "cold");
+    state.SetLabel(label);
+}
+
+void BM_RateConvert(benchmark::State& state) {
+    if (state.range(0) == 9) {
+        rateConvert(state, 44100, 48000);
+    } else {
+        rateConvert(state, 48000, 44100);
+    }
 }
 
 BENCHMARK(BM_RateConvert)
-    ->ArgsProduct({{9, 40}, {4096, 65536, 480000}, {0, 1}})
+    ->ArgsProduct({{9, 40}, lengths, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Registers the path for a pair of rates; false, with a message, when the table has none.
+bool addPath(double from, double to) {
+    CorePool pool;
+    DataRtcv table(&pool);
+    const int row = table.getpt(from, to);
+    if (row < 0) {
+        std::fprintf(stderr, "no conversion path from %.10g to %.10g Hz\n", from, to);
+        return false;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "BM_RateConvert/%.10g:%.10g", from, to);
+    benchmark::RegisterBenchmark(name, [from, to](benchmark::State& state) { rateConvert(state, from, to); })
+        ->ArgsProduct({{row}, lengths, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes out the well-formed --rates arguments; anything else is left for the library to refuse.
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        double from = 0.0, to = 0.0;
+        int end = 0;
+        if (std::sscanf(argv[i], "--rates=%lf:%lf%n", &from, &to, &end) == 2 && argv[i][end] == '\0') {
+            if (!addPath(from, to)) return 1;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
